The LatestRequestWorker tests leave several promises of its header unchecked. No test requires builds to run on a single thread other than the caller's, waitUntilIdle to give up when its time is over, or a request waiting behind a throwing build to be built. Nor does a test require several builds that finish before the message loop runs to be reported individually and in order, or an undelivered report to be dropped on destruction. Please cover these cases, and check that destruction returns only after the running build has finished. A regression there would otherwise go unnoticed.

The header of LatestRequestWorker makes more promises than these tests hold it to. It says that a build runs on the worker thread, that waitUntilIdle returns when the worker is idle or the time is up, that each finished build is reported, and that no report is delivered after destruction. I want a check for each of these, using only what the header states, because the tests should describe the contract and not one particular implementation of it.

The first gap is the thread. GatedBuilds records the request numbers in built, but not where the build function ran. If request() called the build directly once the gate is open, the recorded numbers would look exactly the same. I therefore store std::this_thread::get_id() in a second vector, threads, next to built.push_back and under the same lock. The entry is made before the throw for negative requests, so failing builds are recorded as well.

A helper, ranOnOneOtherThread, then answers two questions at once: whether the builds share one thread, and whether that thread differs from the caller's. It returns false when nothing has been built, so it cannot pass on an empty record. Checking juce::MessageManager inside the build function would only tell me that the build is off the message thread. It would not notice a worker that starts a fresh thread for every request, whereas the header speaks of a worker thread of its own.

In the first test, the requests 3, 5 and 4 arrive while request 2 is being built. The counters are compared only at the end, where both are 2. I also check them while the gate is closed: getNumStarted() has to be 1 and getNumFinished() has to be 0. That separates the two counters, which the final values cannot do because they are equal. A worker that counted a build as finished when it started would pass today and fail with this check.

The next gap is the time-out of waitUntilIdle. A version that ignored its argument and blocked until idle would still satisfy a caller that only waits for builds able to finish. So I hold request 2 at the gate, put request 4 behind it and wait for 20 milliseconds. The result must be false, and gate.entered must still be 1. The check cannot be flaky in the failing direction, since the build has no way to finish before the gate opens, however slow the machine is.

The same test covers the other end of the range. On a worker that has not been asked for anything, waitUntilIdle (0) must return true, because nothing is waiting and nothing is running. After the gate opens, a wait of up to 5000 milliseconds must cover request 4 too, so gate.entered has to be 2 when it returns. This pins down that a request still waiting counts as not idle, even between two builds.

Reports need a situation of their own. The class derives from juce::AsyncUpdater, which merges several triggers into one callback if the message loop does not run in between. An implementation that kept a single result would therefore lose all but the last one. The header shows a vector of results, so the class is probably meant to handle this, but a test that keeps pumping while builds finish only reaches the case by chance.

I make it deterministic by requesting 6, 7, -1 and 6 in turn and calling waitUntilIdle after each, without pumping. At that point reports must be empty and isBusy() must be true. Once the loop runs, the expected list is { 6, true }, { 7, false }, { -1, false }, { 6, true }. A worker that remembered only its last result would deliver just { 6, true }. The repeated 6 also shows that a number already built is built again when it is asked for again.

I considered also recording isBusy() at each of these four reports, but I leave it out. The existing busyAtReport check already covers a report that arrives while a newer request is outstanding. What I do add there is the complete list of reports, 6, 8 and 10, all successful. The busy flags alone say how many reports came, but not which requests they were for.

The failure test waits until the worker is no longer busy after each request, so no request ever sits behind a build that fails. With 7, -1 and 12 the list is { 7, false }, { -1, false }, { 12, true }, and that remains. Afterwards I close the gate, clear the list, start request -3, put request 14 behind it and open the gate. The expected result is { -3, false }, { 14, true }. If the exception path skipped the waiting request, 14 would never be reported and the pump would time out.

After the first three builds I also expect getNumStarted() to be 3 and the builds to have shared one thread. I deliberately do not check getNumFinished() there. The header speaks of builds that have finished, and of a report after a build has finished or failed, which leaves it open whether a throwing build counts as finished. A test should not settle that question by accident. For the same reason I throw only the std::runtime_error the gate already uses.

The destruction test compares built only after opener.join(). That is slightly late for the claim in its comment, that reset() blocks until build 2 has finished, because the build could still complete between the two calls. I read the number of builds directly after reset() instead, through a helper that takes the lock so that the read is safe even if the destructor returned too early. It must be 1, and gate.entered must be 1 as well, because request 4 must not have started at all.

A build that has finished but whose report is still on its way is a different path through destruction. There the worker has nothing to wait for, and the danger is the pending asynchronous update. I let request 6 complete, confirm through isBusy() that its report is outstanding, destroy the worker and pump for 50 milliseconds. The counter must stay 0. It lives in a shared_ptr captured by the callback, in the same way as in the neighbouring test.

The rest is housekeeping that follows from this. The helper needs the algorithm header, and I include atomic and stdexcept directly, since the test code uses std::atomic and std::runtime_error itself and should not depend on other headers for them. The comment at the top should also mention the worker's own thread, the bounded wait and the undelivered report, so that it still describes what the tests check.

@@ -1,14 +1,18 @@
 // The latest-request-wins worker: only the newest waiting request is built, reports arrive on the
 // message thread, failures are reported, and destruction waits for a running build and delivers
-// nothing afterwards.
+// nothing afterwards, not even the report of a build that had already finished. Builds run on one
+// thread of the worker's own, and waiting for it to become idle is bounded by a time-out.
 #include "message_pump.h"
 #include <qv_plugin/LatestRequestWorker.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +32,7 @@
     std::condition_variable cv;
     bool open = false;
     std::vector<int> built;
+    std::vector<std::thread::id> threads; // where each of them ran
     std::atomic<int> entered { 0 };
 
     LatestRequestWorker::Build build()
@@ -38,10 +43,27 @@
             std::unique_lock<std::mutex> lock (mutex);
             cv.wait (lock, [this] { return open; });
             built.push_back (request);
+            threads.push_back (std::this_thread::get_id());
             if (request < 0)
                 throw std::runtime_error ("cannot build");
             return request % 2 == 0;
         };
+    }
+
+    int numBuilt()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return (int) built.size();
+    }
+
+    // True if the builds so far all ran on one thread, and that is not the calling one.
+    bool ranOnOneOtherThread()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        if (threads.empty() || threads.front() == std::this_thread::get_id())
+            return false;
+        return std::all_of (threads.begin(), threads.end(),
+                            [this] (std::thread::id id) { return id == threads.front(); });
     }
 
     void release() { setOpen (true); }
@@ -71,6 +93,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return gate.entered.load() == 1; }));
     for (int r : { 3, 5, 4 }) // quick successive requests while 2 builds
         worker.request (r);
+    EXPECT_EQ (worker.getNumStarted(), 1);
+    EXPECT_EQ (worker.getNumFinished(), 0);
     EXPECT_TRUE (worker.isBusy());
 
     gate.release();
@@ -79,6 +103,7 @@
     EXPECT_EQ (reports, (Reports { { 2, true }, { 4, true } }));
     EXPECT_EQ (worker.getNumStarted(), 2);
     EXPECT_EQ (worker.getNumFinished(), 2);
+    EXPECT_TRUE (gate.ranOnOneOtherThread());
 }
 
 TEST (LatestRequestWorker, BusyUntilTheLastReportIsDeliveredOnTheMessageThread)
@@ -110,6 +135,44 @@
     gate.release();
     ASSERT_TRUE (pumpUntil ([&] { return ! worker.isBusy(); }));
     EXPECT_EQ (busyAtReport, (std::vector<bool> { false, true, false }));
+    EXPECT_EQ (reports, (Reports { { 6, true }, { 8, true }, { 10, true } }));
+}
+
+TEST (LatestRequestWorker, WaitingUntilIdleTimesOutAndCoversTheWaitingRequest)
+{
+    GatedBuilds gate;
+    LatestRequestWorker worker ("test worker", gate.build());
+    EXPECT_TRUE (worker.waitUntilIdle (0)); // nothing asked for yet
+
+    worker.request (2);
+    ASSERT_TRUE (pumpUntil ([&] { return gate.entered.load() == 1; }));
+    worker.request (4); // waiting behind the running build
+    EXPECT_FALSE (worker.waitUntilIdle (20));
+    EXPECT_EQ (gate.entered.load(), 1);
+
+    gate.release();
+    EXPECT_TRUE (worker.waitUntilIdle (5000));
+    EXPECT_EQ (gate.entered.load(), 2); // not idle between the two builds
+}
+
+TEST (LatestRequestWorker, BuildsFinishedBeforeTheMessageLoopRunsAreEachReportedInOrder)
+{
+    GatedBuilds gate;
+    gate.release();
+    Reports reports;
+    LatestRequestWorker worker ("test worker", gate.build());
+    worker.onFinished = [&] (int r, bool ok) { reports.emplace_back (r, ok); };
+
+    for (int r : { 6, 7, -1, 6 }) // the message loop does not run in between
+    {
+        worker.request (r);
+        ASSERT_TRUE (worker.waitUntilIdle (5000));
+    }
+    EXPECT_TRUE (reports.empty());
+    EXPECT_TRUE (worker.isBusy());
+
+    ASSERT_TRUE (pumpUntil ([&] { return ! worker.isBusy(); }));
+    EXPECT_EQ (reports, (Reports { { 6, true }, { 7, false }, { -1, false }, { 6, true } }));
 }
 
 TEST (LatestRequestWorker, FailedAndThrowingBuildsAreReportedAsFailures)
@@ -127,6 +190,18 @@
     }
 
     EXPECT_EQ (reports, (Reports { { 7, false }, { -1, false }, { 12, true } }));
+    EXPECT_EQ (worker.getNumStarted(), 3);
+    EXPECT_TRUE (gate.ranOnOneOtherThread()); // the same thread goes on after a throw
+
+    // A request waiting behind a build that throws is still built.
+    reports.clear();
+    gate.setOpen (false);
+    worker.request (-3);
+    ASSERT_TRUE (pumpUntil ([&] { return gate.entered.load() == 4; }));
+    worker.request (14);
+    gate.release();
+    ASSERT_TRUE (pumpUntil ([&] { return ! worker.isBusy(); }));
+    EXPECT_EQ (reports, (Reports { { -3, false }, { 14, true } }));
 }
 
 TEST (LatestRequestWorker, DestructionWaitsForTheRunningBuildAndDropsTheWaitingOne)
@@ -142,9 +217,29 @@
 
     std::thread opener ([&] { juce::Thread::sleep (100); gate.release(); });
     worker.reset(); // blocks until build 2 has finished
+    EXPECT_EQ (gate.numBuilt(), 1);
+    EXPECT_EQ (gate.entered.load(), 1); // request 4 has not even started
     opener.join();
 
     EXPECT_EQ (gate.built, (std::vector<int> { 2 }));
     pump (50);
     EXPECT_EQ (*reports, 0); // nothing is delivered once the worker is gone
 }
+
+TEST (LatestRequestWorker, DestructionDropsAReportThatIsNotDeliveredYet)
+{
+    GatedBuilds gate;
+    gate.release();
+    auto reports = std::make_shared<int> (0);
+    auto worker = std::make_unique<LatestRequestWorker> ("test worker", gate.build());
+    worker->onFinished = [reports] (int, bool) { ++*reports; };
+
+    worker->request (6);
+    ASSERT_TRUE (worker->waitUntilIdle (5000));
+    EXPECT_TRUE (worker->isBusy()); // built, but its report is still on the way
+    worker.reset();
+
+    pump (50);
+    EXPECT_EQ (gate.built, (std::vector<int> { 6 }));
+    EXPECT_EQ (*reports, 0);
+}
